The platform and device queries in the OpenCL binding carry the same logic twice. The platform name is read with two separate copies of the zeroed-buffer query, one in Platform::name() and one inside Platform::get. The steps of asking for a count, filling the ids and trimming a short answer are also written out for both platforms and devices. A correction to one copy can easily miss the other. Please give each of these rules a single home, and simplify how deviceString cuts its text. Results, status codes and the OpenCL calls made must stay as they are.

Two rules in this code exist in two copies each. The first is how a platform name is read: a 10240-byte buffer starts zeroed and the query is told it has 10239 bytes, so a name that fills the whole allowance still ends in a zero. Platform::name() does this with a std::vector<char>, while Platform::get does it with a char array and std::memset. The size arithmetic is the same, but only the copy in name() has a comment that explains it.

The second rule is how an id list is fetched: ask for the count, allocate that many null ids, ask again, and shrink the list when the second answer is shorter. Platform::get and devicesOf both spell this out, with the same n, ids and returned variables. The difference is that Platform::get can skip the count query when the caller passes a positive count, and that it reports a failing status where devicesOf returns an empty vector.

Nothing is wrong with the results today. The cost is in maintenance: the spare byte and the trimming of a short answer are easy to break by accident, and a fix made in one copy leaves the other behind. I want each rule written once, with the error handling that really differs left in the callers.

For the name I add a file-local readPlatformName that takes the symbol table, the platform id and a string to fill, and returns the query's cl_int. Returning the status matters because the two callers treat a failure differently. Platform::name() turns it into an empty string, whereas Platform::get has to return the exact code. Having Platform::get construct a Platform and call name() would look shorter, but an empty string cannot tell a failed query from a platform whose name is empty, so the status would be lost. A failing query leaves the output string alone, so name() can start from an empty string and ignore the status.

For the ids I add a small template, readIds, parameterised on the id type and on a callable with the argument order of clGetPlatformIDs. clGetDeviceIDs needs the platform and the device type in front, so devicesOf captures them in a lambda. A zero n means that the count is asked for first, which covers both devicesOf and Platform::get without a positive count. Platform::get maps a negative count to zero, so it still takes the counting route as it does now. After a failure the helper makes no promise about the list, and both callers return before using it.

Another candidate is the vendor search in Platform::get, because platformToFront in PlatformOrder.hpp implements the same two passes over a complete list of names. I leave the loop alone. It reads names lazily: with three platforms and a match at index 1 in the first pass, only names 0 and 1 are queried. Reading every name up front to feed platformToFront would add a third query, and if that query failed, a call that succeeds today would return an error. So only the body that reads one name changes. It appends an empty string to names and fills it in place, and on failure the function returns, so the unfilled entry is never searched.

Take Platform::get with count 4 on a loader that knows two platforms. Today n becomes 4 without a count query, ids holds four null entries, the loader sets returned to 2, and ids is resized to 2. With readIds, n arrives as 4, the counting branch is skipped, the same single call is made with 4, and the list is cut to 2. If that call fails, its status comes back to the caller in both versions.

Now take devicesOf when the count query succeeds and reports zero devices. Today the n == 0 test returns an empty vector after one call. In readIds the list is assigned zero entries and the function returns CL_SUCCESS before a second call, so devicesOf returns the empty list, again after one call. This matters to the runtime, which asks for GPU devices first and tries CPU devices when that list is empty and CPU devices are allowed.

With the array gone from Platform::get, std::memset is gone too, and std::strlen in deviceString is the last thing that needs <cstring>. That function resizes its text to the strlen of its own c_str(), which is the same as building a string from c_str(). For a device name "gpu-0" the reported size is 6, and both forms give the 5 characters before the zero. I use the direct form, adjust the comment that mentions the strlen resize, and drop the include.

The one difference below the surface is that the name buffer in Platform::get moves from the stack to the heap, with one allocation per name actually read. That is negligible next to a platform query, and it is what name() already does. The helpers sit in an unnamed namespace, so no declaration changes and nothing new is exported.

A test with a replacement symbol table should pin down the calls as well as the results. It should cover a count larger than the number of platforms, a zero count, a failing name query whose exact status must come back, and a name that fills all 10239 bytes. For devices it should check a zero count, a second answer shorter than the first, and a second call that fails, which must still give an empty vector. Recording the arguments would also confirm that the name query still passes 10239 and that no extra names are read after a match.

@@ -1,7 +1,5 @@
 // Platform and device queries of the thin OpenCL binding.
 #include "opencl/ClBinding.hpp"
-
-#include <cstring>
 
 #include <MNN/PlatformOrder.hpp>
 
@@ -10,14 +8,42 @@
 using MNN::OpenCL::openclSymbols;
 using MNN::OpenCL::OpenCLSymbols;
 
+namespace {
+
+// Reads a platform's name and returns the query's status; a failing query leaves *name alone.
 // The buffer is one byte longer than the size passed to the query and starts zeroed, so the copied
 // name always ends in a zero even when the query fills all 10239 bytes.
+cl_int readPlatformName(const OpenCLSymbols* s, cl_platform_id id, std::string* name) {
+    std::vector<char> buf(10240, 0);
+    cl_int err = s->clGetPlatformInfo(id, CL_PLATFORM_NAME, buf.size() - 1, buf.data(), nullptr);
+    if (err == CL_SUCCESS) *name = buf.data();
+    return err;
+}
+
+// Fills *ids through query(size, out, found), asking it for the count first when n is zero.
+// *ids is meaningful only when CL_SUCCESS is returned.
+template <class Id, class Query>
+cl_int readIds(cl_uint n, std::vector<Id>* ids, Query query) {
+    if (n == 0) {
+        cl_int err = query(0, nullptr, &n);
+        if (err != CL_SUCCESS) return err;
+    }
+    ids->assign(n, nullptr);
+    if (n == 0) return CL_SUCCESS;
+    cl_uint returned = 0;
+    cl_int err = query(n, ids->data(), &returned);
+    // There may be fewer ids than were asked for: keep only those the query filled.
+    if (returned < n) ids->resize(returned);
+    return err;
+}
+
+}  // namespace
+
 std::string Platform::name() const {
     const OpenCLSymbols* s = openclSymbols();
-    if (s == nullptr) return std::string();
-    std::vector<char> buf(10240, 0);
-    if (s->clGetPlatformInfo(id_, CL_PLATFORM_NAME, buf.size() - 1, buf.data(), nullptr) != CL_SUCCESS) return std::string();
-    return std::string(buf.data());
+    std::string text;
+    if (s != nullptr) readPlatformName(s, id_, &text);
+    return text;
 }
 
 // With a positive count the loader is asked for that many ids directly; with zero or a negative
@@ -26,21 +52,12 @@
     if (platforms == nullptr) return CL_INVALID_VALUE;
     const OpenCLSymbols* s = openclSymbols();
     if (s == nullptr) return CL_INVALID_PLATFORM;
-    cl_uint n = 0;
-    if (count > 0) {
-        n = static_cast<cl_uint>(count);
-    } else {
-        cl_int err = s->clGetPlatformIDs(0, nullptr, &n);
-        if (err != CL_SUCCESS) return err;
-    }
-    std::vector<cl_platform_id> ids(n, nullptr);
-    cl_uint returned = 0;
-    if (n > 0) {
-        cl_int err = s->clGetPlatformIDs(n, ids.data(), &returned);
-        if (err != CL_SUCCESS) return err;
-    }
-    // The loader may know fewer platforms than were asked for: keep only those it filled.
-    if (returned < n) ids.resize(returned);
+    const cl_uint asked = count > 0 ? static_cast<cl_uint>(count) : 0;
+    std::vector<cl_platform_id> ids;
+    cl_int err = readIds(asked, &ids, [s](cl_uint size, cl_platform_id* out, cl_uint* found) {
+        return s->clGetPlatformIDs(size, out, found);
+    });
+    if (err != CL_SUCCESS) return err;
 
     // A single platform needs no reordering, so no names are read for it.
     if (ids.size() >= 2) {
@@ -54,11 +71,9 @@
             // index 1 in the first pass, only names 0 and 1 are ever read.
             for (size_t i = 0; i < ids.size() && front < 0; ++i) {
                 if (i == names.size()) {
-                    char buf[10240];
-                    std::memset(buf, 0, sizeof(buf));
-                    cl_int err = s->clGetPlatformInfo(ids[i], CL_PLATFORM_NAME, sizeof(buf) - 1, buf, nullptr);
+                    names.emplace_back();
+                    err = readPlatformName(s, ids[i], &names.back());
                     if (err != CL_SUCCESS) return err;
-                    names.emplace_back(buf);
                 }
                 if (names[i].find(vendor) != std::string::npos) front = static_cast<int>(i);
             }
@@ -77,16 +92,16 @@
 // failing query or unloaded symbols all give an empty vector.
 std::vector<cl_device_id> devicesOf(cl_platform_id platform, cl_device_type type) {
     const OpenCLSymbols* s = openclSymbols();
-    cl_uint n = 0;
-    if (s == nullptr || s->clGetDeviceIDs(platform, type, 0, nullptr, &n) != CL_SUCCESS || n == 0) return {};
-    std::vector<cl_device_id> ids(n, nullptr);
-    cl_uint returned = 0;
-    if (s->clGetDeviceIDs(platform, type, n, ids.data(), &returned) != CL_SUCCESS) return {};
-    if (returned < n) ids.resize(returned);
+    if (s == nullptr) return {};
+    std::vector<cl_device_id> ids;
+    cl_int err = readIds(0, &ids, [=](cl_uint size, cl_device_id* out, cl_uint* found) {
+        return s->clGetDeviceIDs(platform, type, size, out, found);
+    });
+    if (err != CL_SUCCESS) return {};
     return ids;
 }
 
-// The reported size includes the terminating zero; the strlen resize drops it and anything after
+// The reported size includes the terminating zero; the copy from c_str() drops it and anything after
 // the first zero, so a 6-byte answer becomes a 5-character string.
 std::string deviceString(cl_device_id device, cl_device_info what) {
     const OpenCLSymbols* s = openclSymbols();
@@ -94,8 +109,7 @@
     if (s == nullptr || s->clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return std::string();
     std::string text(size, '\0');
     if (s->clGetDeviceInfo(device, what, size, &text[0], nullptr) != CL_SUCCESS) return std::string();
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return std::string(text.c_str());
 }
 
 }  // namespace cl
